Aborting an HTTP transfer, or destroying it, has no effect while the worker is still looking up the host name. The worker sits in the resolver until it answers, so a slow name server holds up whoever waits for the transfer, and the transfer's deadline is ignored for just as long. A name look-up in progress should give way to an abort and to the deadline about as promptly as a wait on the socket does. A transfer whose deadline passes during the look-up should report a failed connect. Numeric addresses should work as they do now.

Connect begins by calling Socket::Resolve directly on the worker thread. That call takes a host and returns an address or NotFound; it accepts neither a timeout nor a stop flag. While the resolver is blocked, the worker cannot look at mStop or compare NowMs() with the deadline. The comment on kSliceMs promises that a set mStop is seen within about 100 ms, but it speaks only of WaitForSocket, and the look-up has no such wait.

The destructor suffers most visibly. It sets mStop and mAborted and then joins the worker, and its comment says this avoids blocking destruction. That does not hold if the worker is inside Socket::Resolve, because the join then lasts as long as the resolver does. The crash report window calls Abort on its transfer and later Reset, so it is probably exposed to the same delay when the user cancels at the wrong moment.

A blocking resolver call cannot safely be interrupted from outside, so the worker has to be able to walk away from it. I therefore run the look-up on a short-lived detached thread and let the worker wait for its answer through a future, in slices of at most kSliceMs. std::async looks like the shorter route, but the future it returns blocks in its destructor until the task ends, which would bring the same delay back. A future obtained from std::packaged_task does not block that way. The task is held by a shared_ptr and captures its own copy of the host, so an abandoned look-up never touches the transfer, which may already be reset or destroyed.

Take a name server that answers after 8 seconds and an abort 1 second into the look-up. Under the present lines the worker stays in Socket::Resolve for the remaining 7 seconds before it can react. Under the new lines the current slice ends within about 100 ms, the loop sees mStop and Connect returns false without setting a result, which leaves the outcome to the worker's exit. The look-up thread finishes on its own later, and its answer is discarded.

For the deadline, suppose 250 ms are left and the resolver stays silent. The waits are about 100, 100 and 50 ms, followed by a wait of zero, after which Connect calls Fail(kConnectFailed). I choose that code over kHostNotFound because a silent name server does not prove that the host is missing. The consequence a caller can notice is that a look-up which would have ended in NotFound after the deadline now reports kConnectFailed. The loop checks the future before the stop flag and the deadline, so an answer that is already there is still used.

Dotted addresses need no resolver. Socket::ParseDottedAddress recognises them, and the task then runs in place, so the common numeric case starts no extra thread and its future is ready at once. If the system refuses a new thread, std::thread throws std::system_error; left uncaught on the worker, that would end the program. I catch it and run the same task in place, which means that in this rare case the look-up blocks as it does today.

An abandoned look-up can overlap with that of a later transfer, so Socket::Resolve must tolerate concurrent calls. Separate transfers each have their own worker, so it probably has to already, but its implementation should be checked for shared static storage. A look-up thread may also still be running when the process exits; apart from naming itself and calling CrashHandler::PrepareThread at its start, it uses only its task and the resolver, so I accept that.

Tests should pin down that a numeric address still connects, that an unresolvable name still gives kHostNotFound within a generous deadline, and that aborting right after a start with a host name ends in kAborted. The slow-resolver case is harder, because Socket::Resolve is a static function with no obvious place to inject a delay. It needs a controlled name server or a manual check. The comments on kSliceMs and on the destructor also have to mention the look-up, so that they describe the complete behaviour.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "demo/DemoSession.h"
 #include "platform/CrashHandler.h"
@@ -26,15 +30,48 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// WaitForSocket waits at most this long at a time, so a set mStop is seen within about 100 ms.
+// WaitForSocket and the wait for a name look-up last at most this long at a time, so a set mStop
+// is seen within about 100 ms.
 constexpr int kSliceMs = 100;
 
+// Looks the host up on a thread of its own, since the resolver cannot be interrupted: the caller
+// may drop the future and go. The task holds its own copy of the host, nothing of the transfer.
+std::future<std::optional<uint32_t>> StartLookup(const std::string& host)
+{
+    auto task = std::make_shared<std::packaged_task<std::optional<uint32_t>()>>(
+        [host]() -> std::optional<uint32_t> {
+            uint32_t address = 0;
+            if (Socket::Resolve(host, address) != Socket::Lookup::Found)
+                return std::nullopt;
+            return address;
+        });
+    std::future<std::optional<uint32_t>> answer = task->get_future();
+    uint32_t dotted = 0;
+    if (Socket::ParseDottedAddress(host, dotted)) {
+        // No resolver is asked, so this cannot block.
+        (*task)();
+        return answer;
+    }
+    try {
+        std::thread([task] {
+            NameCurrentThread("http lookup");
+            CrashHandler::PrepareThread();
+            (*task)();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system refuses another thread: look up here, uninterrupted.
+        (*task)();
+    }
+    return answer;
+}
+
 } // namespace
 
 HTTPTransfer::HTTPTransfer() : mTransferId(gNextTransferId++) {}
 
 // Both flags are set before the join so the worker's wait loops end within a slice and it reports
-// kAborted rather than blocking destruction.
+// kAborted rather than blocking destruction. A name look-up still in progress is left to finish on
+// its own thread.
 HTTPTransfer::~HTTPTransfer()
 {
     mStop = true;
@@ -296,12 +333,26 @@
 
 bool HTTPTransfer::Connect(Socket& socket, int64_t deadline)
 {
-    uint32_t address = 0;
-    if (Socket::Resolve(mHost, address) != Socket::Lookup::Found) {
+    std::future<std::optional<uint32_t>> lookup = StartLookup(mHost);
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        const std::chrono::milliseconds slice(std::clamp<int64_t>(left, 0, kSliceMs));
+        if (lookup.wait_for(slice) == std::future_status::ready)
+            break;
+        if (mStop)
+            return false;
+        if (left <= 0) {
+            // No answer in time does not mean there is no such host.
+            Fail(kConnectFailed);
+            return false;
+        }
+    }
+    const std::optional<uint32_t> address = lookup.get();
+    if (!address) {
         Fail(kHostNotFound);
         return false;
     }
-    if (!socket.StartConnect(SocketAddress{address, mPort})) {
+    if (!socket.StartConnect(SocketAddress{*address, mPort})) {
         Fail(kConnectFailed);
         return false;
     }
